The pixel density tests leave gaps around skipped sources. An implausible sdl reading is tried only with xrandr there to take over, never as the sole answer. A malformed environment value is tried only with sdl answering, and the density that results is not checked. When a case in the priority table fails, the output does not say which one it was. Please cover these combinations, including the guess of 96 after a malformed value, and make a failing table case or malformed value identifiable. Existing checks must stay at least as strict.

The tests describe a chain: the environment value first, then sdl, then xrandr, and 96 when none of them answers. Each link has some coverage, but a link that has to be skipped is tried with only one kind of successor. These combinations matter because a machine with a bad setting or a nonsense sdl reading is exactly where the chain does its work. The acuity test in the program sizes its letters from the points per inch, so a wrong density there would change what is measured.

The first gap is the implausible sdl reading. The priority table has one such case, with sdl at 5 and xrandr at 94, and it expects 94 from xrandr. If sdl reports 5 and xrandr has no answer, nothing pins the outcome. A detector that skipped 5 only when xrandr could replace it would pass the table and still hand out 5 pixels per inch. The contract says that the fallback is 96 with a logged warning, so a rejected sdl reading with nothing after it should end there.

The second gap is in the malformed values. For every bad string the present loop feeds 120 from sdl and nothing from xrandr, then checks that the source is sdl and that there is one warning. It never looks at `pixelsPerInch`. Take "96dpi": a result that named sdl as its source but carried 96, parsed from the front of the string, would satisfy both checks today. With the new lines the same input must give 120 as well.

There is also a diagnostic weakness. The table loop compares the density and the source without attaching anything that identifies the case, so a failure shows two values and leaves the reader to match them against the table. The check for warnings runs once after the loop, so a stray warning from any case fails the test without saying which case logged it. More rows would make that worse, so I want names before I add cases.

I put the shared work into a fixture helper, `expectDensity`, which takes a name, a probe, the expected density and the expected source. It opens a `SCOPED_TRACE` with the name, clears the warnings, runs `detect` and makes the two comparisons. A trace suits this better than streaming the name into each comparison, because it covers both of them from one line. The alternative of gtest parameterised tests would also give named cases, but it would restructure a small suite for little extra benefit.

Clearing the warnings inside the helper has a consequence. The single check after the table loop would then see only the last case, which would be weaker than now. So that check has to move into the loop and run after each case, with the case name streamed into it. Every case must then be silent on its own, which is at least as strict as requiring silence from the whole run, and it points at the culprit.

I leave the number of warnings out of the helper. The tests differ in what they want from the list: the table wants none, the malformed values want exactly one while another source answers, and the fallback wants the message inspected. A count parameter would cover the first two and still leave the third outside, so it reads more clearly when each test states its own expectation after the call.

For the table I keep the five present combinations with their values and add two. One has the environment at "326" beside an sdl reading of 5, which must give 326 from the environment in silence. The other has sdl at 110 with nothing from xrandr, which must give 110 from sdl. A separate test takes sdl at 5 with no other answer. It expects 96, the `fallback` source and one warning that contains `PixelDensity::environmentVariable`, the same name that the neighbouring test looks for as a literal.

Each malformed string now goes through three situations. With sdl at 120 the result must be 120 from sdl, and with sdl at 5 and xrandr at 94 it must be 94 from xrandr, with one warning in both. The second expectation combines two rules already tested: a bad environment value costs one warning, and an implausible sdl reading costs none. With neither sdl nor xrandr answering, the result must be 96 from `fallback`.

In that last situation I expect two warnings, one for the bad value and one for the guess, but I do not pin the total. The existing checks cover each warning separately, not the two together, and a detector that merged them into one message would still be reasonable. What must hold is that a warning exists and that the last one names the variable to set, since the guess comes after the value has been rejected. The comment above the loop mentions only sdl as the place to fall through to, so it has to describe xrandr and the guess as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a pixel density is chosen from three sources tried in order (an environment value, sdl
  * and xrandr), with 96 as the fallback when none answers. The fixture feeds fixed answers through
- * a Probe, and it collects log warnings for its lifetime by replacing the log sink.
+ * a Probe, checks the choice under the name of the case, and collects log warnings for its lifetime
+ * by replacing the log sink.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         return PixelDensity::detect(
             {[p] { return p.environment; }, [p] { return p.sdl; }, [p] { return p.xrandr; }});
     }
+    // Checks what detect() chooses for the probe. A failure shows `name`, and afterwards `warnings`
+    // holds only what this call logged.
+    void expectDensity(const std::string& name, const Probe& p, double ppi, PixelDensitySource source) {
+        SCOPED_TRACE(name);
+        warnings.clear();
+        auto d = detect(p);
+        EXPECT_DOUBLE_EQ(d.pixelsPerInch, ppi);
+        EXPECT_EQ(d.source, source);
+    }
     std::vector<std::string> warnings;
     // The replacement lasts as long as the fixture, so each test sees only its own warnings.
     foundation::ScopedReplacement<LogSink> sink_{logSinkSlot(),
@@ -38,25 +48,27 @@
 
 TEST_F(Density, SourcesAreTriedInOrder) {
     struct Case {
+        const char* name;
         Probe probe;
         double ppi;
         PixelDensitySource source;
     };
     const std::vector<Case> cases = {
-        {{"326", 110.0, 94.0}, 326, PixelDensitySource::environment},
-        {{"401.5", std::nullopt, std::nullopt}, 401.5, PixelDensitySource::environment},
-        {{std::nullopt, 110.0, 94.0}, 110, PixelDensitySource::sdl},
-        {{std::nullopt, std::nullopt, 94.0}, 94, PixelDensitySource::xrandr},
-        {{std::nullopt, 5.0, 94.0}, 94, PixelDensitySource::xrandr},  // an implausible answer is skipped
+        {"all three", {"326", 110.0, 94.0}, 326, PixelDensitySource::environment},
+        {"environment alone", {"401.5", std::nullopt, std::nullopt}, 401.5, PixelDensitySource::environment},
+        {"environment, implausible sdl", {"326", 5.0, std::nullopt}, 326, PixelDensitySource::environment},
+        {"sdl and xrandr", {std::nullopt, 110.0, 94.0}, 110, PixelDensitySource::sdl},
+        {"sdl alone", {std::nullopt, 110.0, std::nullopt}, 110, PixelDensitySource::sdl},
+        {"xrandr alone", {std::nullopt, std::nullopt, 94.0}, 94, PixelDensitySource::xrandr},
+        // An implausible answer is skipped.
+        {"implausible sdl, xrandr", {std::nullopt, 5.0, 94.0}, 94, PixelDensitySource::xrandr},
     };
     // The environment value wins even when both other sources answer, and an sdl reading of 5
     // gives way to xrandr without any warning.
     for (const auto& c : cases) {
-        auto d = detect(c.probe);
-        EXPECT_DOUBLE_EQ(d.pixelsPerInch, c.ppi);
-        EXPECT_EQ(d.source, c.source);
+        expectDensity(c.name, c.probe, c.ppi, c.source);
+        EXPECT_TRUE(warnings.empty()) << c.name;
     }
-    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(Density, NothingKnownGuesses96WithAWarning) {
@@ -68,15 +80,28 @@
     EXPECT_NE(warnings[0].find("VISTREL_PPI"), std::string::npos);
 }
 
+TEST_F(Density, ImplausibleSdlAloneGuesses96WithAWarning) {
+    // With no xrandr to take over, a reading of 5 counts as no answer at all.
+    expectDensity("implausible sdl alone", {std::nullopt, 5.0, std::nullopt}, 96,
+                  PixelDensitySource::fallback);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(PixelDensity::environmentVariable), std::string::npos);
+}
+
 TEST_F(Density, MalformedEnvironmentValueIsIgnoredWithAWarning) {
     // None of these is a finite positive number: an empty string, letters, a negative value, zero,
     // trailing text, NaN, and a value that overflows to infinity. Each must cost exactly one
-    // warning and fall through to sdl.
+    // warning and fall through to sdl, or to xrandr when the sdl reading is implausible. When
+    // neither answers, the guess of 96 follows and its warning comes last.
     for (const char* bad : {"", "abc", "-3", "0", "96dpi", "nan", "1e999"}) {
-        warnings.clear();
-        auto d = detect({bad, 120.0, std::nullopt});
-        EXPECT_EQ(d.source, PixelDensitySource::sdl) << bad;
-        EXPECT_EQ(warnings.size(), 1u) << bad;
+        const std::string name = "environment value \"" + std::string(bad) + "\"";
+        expectDensity(name + ", sdl", {bad, 120.0, std::nullopt}, 120, PixelDensitySource::sdl);
+        EXPECT_EQ(warnings.size(), 1u) << name;
+        expectDensity(name + ", xrandr", {bad, 5.0, 94.0}, 94, PixelDensitySource::xrandr);
+        EXPECT_EQ(warnings.size(), 1u) << name;
+        expectDensity(name + " alone", {bad, std::nullopt, std::nullopt}, 96, PixelDensitySource::fallback);
+        ASSERT_FALSE(warnings.empty()) << name;
+        EXPECT_NE(warnings.back().find(PixelDensity::environmentVariable), std::string::npos) << name;
     }
 }
 
